The tests for DOS file handles exercise open, read, write, seek, size and close, but nothing in them calls DosCommit. Its contract could break without a test noticing: a commit that accepts a handle this layer did not open, fails on a device, moves the position, or returns the wrong code when the disk refuses the data. Cover commit on regular files, including large ones and after a short write, on character devices and on bad handles. Also cover planned host failures, selected by handle and by file name, with the DOS code each one gives. Existing checks stay as they are.

DosCommit is declared next to the other handle operations, and its contract is precise. It returns 0 when what was written through the handle is on the disk, does nothing on a device, returns 6 for a bad handle, and otherwise returns the codes of a failed write, such as 101 for a full disk and 162 for an I/O failure. These tests check the neighbouring operations closely, yet they never call this one. Any of those promises could be broken and this suite would still pass.

The clearest example is the loop over bad handles. It runs with a closed handle, -1, 1 and 100000, and expects 6 from read, write, seek, size and close. The value 1 matters most, because it is an open host descriptor that this layer did not open. If DosCommit passed 1 straight to the host, the present lines would not notice. With a commit in the same loop, any result other than 6 fails, and the trace names the handle.

Several existing tests already set up the state that a commit needs, so I extend them where one more call is enough. The test that writes "ab" at 2 and "yz" at 12 now commits once the size is known to be 14, and compares the host file with the expected 14 bytes while the handle is still open. At present that comparison comes only after Close. The later comparison stays, so the contents are checked both before and after closing.

The test with files past 2 GiB gets a commit right after it writes "BOARD-99". For the 3 GiB case the record starts at 3221225464, which is eight bytes before the end and does not fit a signed 31-bit offset. The commit must succeed there, and the read that follows still has to return the same eight characters. The file is sparse, so I expect little data to be flushed, although the cost on a slow file system still has to be checked.

Devices need their own checks because a host may refuse to synchronise a character device, while the contract says there is nothing to do there. The full-device test already gets 101 and 0 bytes transferred from its write. After that I expect 0 from DosCommit, both for the device reached through drive D: and for the symbolic link on drive C:. The refused write reports its own error, and the commit has none to add.

The terminal test covers a second kind of device, one that has no position. DosSeek returns 156 there, and it would be easy to give commit a similar refusal by mistake. Expecting 0 from the commit directly after the 156 keeps the two rules apart.

The child process with the 12-byte file-size limit ends with a partial write of 4 bytes and then a write that moves nothing. Both return 101. I add a commit to the returned condition, since the bytes that did fit are ordinary file data and can be committed. If the commit failed there, the child would exit with 1 and the death test would fail, so the child needs no new way to report its result.

Host failures are harder to produce on a real disk, but the fault plan already has a kCommit service. I put these cases in a small fixture derived from FileTest, so that they keep Open, Close and the prepared files. The fixture holds a SavedState for Machine, which is the harness's own way to restore process-wide state. A local copy assigned back at the end of the test would be skipped when an ASSERT returns early, and the plan would then leak into later tests.

The first new test covers success in detail. It commits before anything is written, after reading 4 bytes, and after writing "ab" at offset 4. The next read must return "6789", which holds only if the commit left the position at 6. It then seeks to 20 and commits again, and the size must still be 10, because a seek beyond the end followed by a commit writes nothing. The file finishes as "0123ab6789".

The second test is a table of three host errors. ENOSPC and EDQUOT give 101, and EIO gives 162. I leave out errors such as EINVAL and EROFS, because an implementation may reasonably treat them specially when it synchronises, and the header does not list them for commit. Each row starts from "0123456789", writes "AB", gets the planned failure, writes "CD" and commits successfully. The final "ABCD456789" shows that a failed commit neither moves the position nor spoils the handle.

The third test opens the same file through two handles and plans a failure for the second commit of one of them. The commits through the other handle return 0 before and after the first commit of the planned one. A write through the planned handle must not count as a commit either. The results for the planned handle are 0, then 162, then 0 again. If calls were counted per file or per service instead of per handle, the 162 would come too early or from the wrong handle.

The fourth test selects the file by name. The plan is set before the files are opened, because the name may be matched when the file is opened or when the call is made, and this order is correct in both cases. A plan for "status.dat" makes the commit of STATUS.DAT return 101 and leaves USERS.DAT at 0, and a plan for "USERS.DAT" gives the reverse. A name that neither handle was opened on gives 0 twice. With "*", the first commit made fails and the second succeeds, since nth is 1 and the plan has a single call counter.

I considered putting the name cases into the handle test, but the two work differently: a handle is known only after opening, whereas the name is set before it. Keeping them separate makes a failure easier to read. The fixture's helper fills in the common fields, and the name test passes -1 for the handle and then sets fileName itself.

These tests cannot prove that data survives a power failure, because reading the host file back also succeeds from the host's cache. What they do establish is the part that callers act on: the result code, the position, the size and the contents. The change needs nothing beyond the test code, because DosCommit, the fault plan and SavedState all exist already, and every expected value comes from their documented behaviour.

@@ -190,6 +190,9 @@
   std::uint32_t size = 0;
   ASSERT_EQ(DosFileSize(handle, size), 0);
   EXPECT_EQ(size, 14u);
+  // Committed, the records are in the file while the handle is still open.
+  EXPECT_EQ(DosCommit(handle), 0);
+  EXPECT_EQ(ReadFileText(OnC("bbs/STATUS.DAT")), std::string("01ab456789\0\0yz", 14));
   ASSERT_EQ(Close(handle), 0);
   EXPECT_EQ(ReadFileText(OnC("bbs/STATUS.DAT")), std::string("01ab456789\0\0yz", 14));
 }
@@ -232,6 +235,7 @@
     std::size_t transferred = 0;
     ASSERT_EQ(DosSeek(handle, at), 0);
     ASSERT_EQ(DosWrite(handle, BytesOf("BOARD-99"), transferred), 0);
+    EXPECT_EQ(DosCommit(handle), 0);
     std::array<std::uint8_t, 8> record{};
     ASSERT_EQ(DosSeek(handle, at), 0);
     ASSERT_EQ(DosRead(handle, record, transferred), 0);
@@ -314,6 +318,7 @@
     std::size_t transferred = 9;
     EXPECT_EQ(DosWrite(handle, BytesOf("record"), transferred), 101);
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(DosCommit(handle), 0);  // a device has nothing to commit
     EXPECT_EQ(Close(handle), 0);
   }
 }
@@ -330,7 +335,8 @@
   std::size_t partial = 0;
   std::size_t none = 9;
   return DosWrite(handle, BytesOf("ABCDEFGH"), partial) == 101 && partial == 4 &&
-         DosWrite(handle, BytesOf("IJ"), none) == 101 && none == 0;
+         DosWrite(handle, BytesOf("IJ"), none) == 101 && none == 0 &&
+         DosCommit(handle) == 0;  // what did fit can be committed
 }
 
 TEST_F(FileTest, AWriteThatDoesNotFitWholeIsShort) {
@@ -400,6 +406,117 @@
   EXPECT_EQ(ReadFileText(OnC("bbs/STATUS.DAT")), "ABCDGH6789");
 }
 
+// Commits, with the host failures a fault plan gives them. The machine is put
+// back when the test ends, however it ends.
+class CommitTest : public FileTest {
+ protected:
+  // The nth commit through the handle fails with hostError. With -1 for the
+  // handle the test names a file in the plan instead, before it opens it.
+  void PlanCommitFault(DosHandle handle, int nth, int hostError) {
+    Machine.faults = FaultPlan{};
+    Machine.faults.service = DosService::kCommit;
+    Machine.faults.handle = handle;
+    Machine.faults.nth = nth;
+    Machine.faults.hostError = hostError;
+  }
+
+ private:
+  test::SavedState<DosMachine> machine_{Machine};
+};
+
+// A commit may come between any two records, or where nothing was written.
+TEST_F(CommitTest, ACommitLeavesThePositionAndTheSizeAlone) {
+  DosHandle handle = -1;
+  ASSERT_EQ(Open("C:\\BBS\\STATUS.DAT", 0x02, handle), 0);
+  EXPECT_EQ(DosCommit(handle), 0);
+  std::array<std::uint8_t, 4> record{};
+  std::size_t transferred = 0;
+  ASSERT_EQ(DosRead(handle, record, transferred), 0);
+  EXPECT_EQ(DosCommit(handle), 0);
+  ASSERT_EQ(DosWrite(handle, BytesOf("ab"), transferred), 0);  // at 4, where the read ended
+  EXPECT_EQ(DosCommit(handle), 0);
+  ASSERT_EQ(DosRead(handle, record, transferred), 0);
+  EXPECT_EQ(std::string(record.begin(), record.end()), "6789");
+  ASSERT_EQ(DosSeek(handle, 20), 0);
+  EXPECT_EQ(DosCommit(handle), 0);
+  std::uint32_t size = 0;
+  ASSERT_EQ(DosFileSize(handle, size), 0);
+  EXPECT_EQ(size, 10u);  // a position beyond the end grows nothing
+  EXPECT_EQ(Close(handle), 0);
+  EXPECT_EQ(ReadFileText(OnC("bbs/STATUS.DAT")), "0123ab6789");
+}
+
+TEST_F(CommitTest, AFailedCommitGivesTheCodeOfAFailedWrite) {
+  const struct {
+    const char* name;
+    int hostError;
+    int result;
+  } rows[] = {
+      {"DiskFull", ENOSPC, 101},
+      {"QuotaExceeded", EDQUOT, 101},
+      {"DeviceFailure", EIO, 162},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteFileText(OnC("bbs/STATUS.DAT"), "0123456789"));
+    DosHandle handle = -1;
+    ASSERT_EQ(Open("C:\\BBS\\STATUS.DAT", 0x02, handle), 0);
+    PlanCommitFault(handle, 1, row.hostError);
+    std::size_t transferred = 0;
+    ASSERT_EQ(DosWrite(handle, BytesOf("AB"), transferred), 0);
+    EXPECT_EQ(DosCommit(handle), row.result);
+    // The handle stays usable: the next record follows the first.
+    ASSERT_EQ(DosWrite(handle, BytesOf("CD"), transferred), 0);
+    EXPECT_EQ(DosCommit(handle), 0);
+    EXPECT_EQ(Close(handle), 0);
+    EXPECT_EQ(ReadFileText(OnC("bbs/STATUS.DAT")), "ABCD456789");
+  }
+}
+
+// Neither a write nor a commit through another handle on the file counts.
+TEST_F(CommitTest, AFaultPlannedForAHandleHitsItsNthCommit) {
+  DosHandle handle = -1;
+  DosHandle other = -1;
+  ASSERT_EQ(Open("C:\\BBS\\STATUS.DAT", 0x02, handle), 0);
+  ASSERT_EQ(Open("C:\\BBS\\STATUS.DAT", 0x02, other), 0);
+  PlanCommitFault(handle, 2, EIO);
+  EXPECT_EQ(DosCommit(other), 0);
+  EXPECT_EQ(DosCommit(handle), 0);
+  std::size_t transferred = 0;
+  EXPECT_EQ(DosWrite(handle, BytesOf("AB"), transferred), 0);
+  EXPECT_EQ(DosCommit(other), 0);
+  EXPECT_EQ(DosCommit(handle), 162);
+  EXPECT_EQ(DosCommit(handle), 0);
+}
+
+TEST_F(CommitTest, AFaultPlannedByNameHitsTheFileTheHandleWasOpenedOn) {
+  ASSERT_TRUE(WriteFileText(OnC("bbs/USERS.DAT"), "users"));
+  const struct {
+    const char* planned;
+    int status;
+    int users;
+  } rows[] = {
+      {"STATUS.DAT", 101, 0},
+      {"status.dat", 101, 0},
+      {"USERS.DAT", 0, 101},
+      {"MBOARDS.DAT", 0, 0},
+      {"*", 101, 0},  // every file counts, and the first commit is the one to fail
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.planned);
+    PlanCommitFault(-1, 1, ENOSPC);
+    Machine.faults.fileName = row.planned;
+    DosHandle status = -1;
+    DosHandle users = -1;
+    ASSERT_EQ(Open("C:\\BBS\\Status.Dat", 0x02, status), 0);
+    ASSERT_EQ(Open("C:\\BBS\\USERS.DAT", 0x02, users), 0);
+    EXPECT_EQ(DosCommit(status), row.status);
+    EXPECT_EQ(DosCommit(users), row.users);
+    EXPECT_EQ(Close(status), 0);
+    EXPECT_EQ(Close(users), 0);
+  }
+}
+
 TEST_F(FileTest, HandlesThisLayerDidNotOpenAreBad) {
   DosHandle handle = -1;
   ASSERT_EQ(Open("C:\\BBS\\STATUS.DAT", 0x02, handle), 0);
@@ -414,6 +531,7 @@
     EXPECT_EQ(DosRead(bad, buffer, transferred), 6);
     EXPECT_EQ(DosWrite(bad, BytesOf("x"), transferred), 6);
     EXPECT_EQ(DosSeek(bad, 0), 6);
+    EXPECT_EQ(DosCommit(bad), 6);
     EXPECT_EQ(DosFileSize(bad, size), 6);
     EXPECT_EQ(DosClose(bad), 6);
   }
@@ -481,6 +599,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenTerminalDevice(master, handle));
   ::close(master);
   EXPECT_EQ(DosSeek(handle, 0), 156);
+  EXPECT_EQ(DosCommit(handle), 0);  // a commit is not refused: there is nothing to do
   std::array<std::uint8_t, 1> buffer{};
   std::size_t transferred = 0;
   EXPECT_EQ(DosRead(handle, buffer, transferred), 100);  // the other end is gone: nothing comes
